The end-to-end test's small axial check only ever reports that the governing ratio is above or not above the admissible ratio. It has no way to report that the limit slenderness was reached, and nothing lets a test push its ratio over the limit without another member file. The driver turns these outcomes into different statuses for the host, so a mix-up between them should not go unnoticed. Cover the not above, above and slenderness-reached outcomes on the beam column, including the order of precedence, the ratio given with each, and the collected warnings.

CheckMember in AxialCheck ends with a single comparison: it returns 1 when ratio_ is not above GetCaseReal2, and 0 otherwise. The CodeCheck contract has a further result, -1 for limit slenderness reached, and no path through this function produces it. Whatever member I load, that branch of the driver stays out of reach through this check.

The result 0 is reachable in principle, but it depends entirely on the axial force, the section and the material in the member file. The ratio is n / area / (fy / 1.5), so a test has no influence on it once the model is loaded. The driver is documented to map -1 to status 1, 0 to status 2 and 1 to status 3. Because these numbers do not follow the check's own numbering, a swap would be easy to make and hard to spot by reading.

I could add a heavily loaded member file and a slender one, but then the reason for each status would sit in data far from the assertion, and each outcome would need its own model. I could also write a second check class that returns a fixed number, but that would no longer be end to end, since its result would not come from values the host supplied. Two public settings on AxialCheck are smaller. One multiplies the ratio and the other is a limit on the buckling length lkz. The host data is still read exactly as before, and the test decides only how demanding the check is.

A true slenderness would divide lkz by a radius of gyration and compare it with the host's case value. That needs another section property and depends on what the member file says about the limit, which I would still have to check. What matters here is the status the driver derives from -1, so limiting the length itself is enough. I treat 0 as no limit, which makes the default harmless, and I compare with >= because the result means that the limit is reached, not exceeded.

The order inside CheckMember matters. The ratio and the flags are computed first, then the length limit is tested, and the ratio comparison comes last. A slenderness result therefore still carries a valid ratio and its warning flags, and it takes precedence when the ratio is too high as well. With the defaults of 1.0 and 0.0, the factor leaves the ratio unchanged and the limit is skipped, so the other tests that use this check keep their results.

Take the second point of the beam column, where the ratio is 0.27289349 and lkz is 2.0. The present function compares that ratio with the admissible value, which is 1.0 for this member, returns 1, and offers no way to get anything else. With a factor of 10.0 the ratio becomes 2.7289349, CheckMember returns 0 and the driver should give 2. With the factor back at 1.0 and a limit of 2.0, the length equals the limit, CheckMember returns -1 and the driver should give 1, while the ratio is still 0.27289349. A limit of 2.5 is not reached, so the status is 3.

The test should run these cases on one driver instead of making a new one each time. That also shows that a status does not linger from the calculation before it, so I finish with the default settings again and expect 3. It should include the case where both limits are violated, since only that one fixes the precedence. The ratio belongs in each row, because a driver that dropped it for an unfavourable status would otherwise pass.

Warnings deserve a check too. The selected point has bending, so the flag is raised in every case, and collecting after each calculation should leave host item 12 once in the second list. None of these outcomes means that the point could not be checked, so the reason messages must stay empty and the error flag must stay at 0. That separates an unfavourable result from unreadable data, which the failure test that follows deals with.

@@ -23,7 +23,8 @@
 
 const std::filesystem::path kMembers = test_paths::FromBin(CODEFW_TEST_MEMBERS_DIR);
 
-// Axial stress over the basic allowable tensile stress F / 1.5; keeps what it read.
+// Axial stress over the basic allowable tensile stress F / 1.5; keeps what it read. A test may
+// scale the ratio and limit the buckling length about z to get the other outcomes of a check.
 class AxialCheck final : public codefw::CodeCheck {
 public:
     explicit AxialCheck(CheckAccessors& accessors) : a_(accessors) {}
@@ -37,8 +38,9 @@
         m1 = a_.GetValue(1);
         m2 = a_.GetValue(3);
         length = a_.GetMemberLength();
-        ratio_ = area > 1e-12 && fy > 1e-12 ? n / area / (fy / 1.5) : 0.0;
+        ratio_ = area > 1e-12 && fy > 1e-12 ? ratioFactor * (n / area / (fy / 1.5)) : 0.0;
         flags_ = my > 1e-6 ? 0x4 : 0;
+        if (limitLength > 0.0 && lkz >= limitLength) return -1;  // before the ratio is judged
         return ratio_ <= a_.GetCaseReal2() ? 1 : 0;
     }
     double GoverningRatio() const override { return ratio_; }
@@ -54,6 +56,9 @@
     int WriteResults(HostDataStream*) const override { return 1; }
 
     double n = 0, my = 0, area = 0, fy = 0, lkz = 0, m1 = 0, m2 = 0, length = 0;
+    // Set by a test, not read from the host.
+    double ratioFactor = 1.0;
+    double limitLength = 0.0;  // m, stands for the limit slenderness; 0: not checked
 
 private:
     CheckAccessors& a_;
@@ -116,6 +121,48 @@
               (std::vector<std::string>{"2", "2", "2", "2", "2", "2"}));
 }
 
+// Each outcome of a checked point has its own status; the ratio and the warnings come with all.
+TEST_F(McalNormEndToEndTest, StatusOfEachCheckedOutcome)
+{
+    auto model =
+        std::make_shared<const host::MemberModel>(host::LoadMemberFile(kMembers / "beam_column_three_points.json"));
+    const host::MemberHostObjects host = host::CreateMemberHostObjects(model);
+    MCAL_Norm driver(&CreateAxialCheck, &variantmodule::CreateVariantRecord, codefwtest::kTestMessageLists,
+                     codefwtest::kTestHostValues);
+    driver.SetPointData(host.forces.Get());
+    driver.SetSection(host.section.Get());
+    driver.SetMaterial(host.member.Get());
+    driver.SetCaseData(host.calcParams.Get());
+    driver.SetMemberLength(4.0);
+    *driver.DefinitionParts().lengths[1] = 4.0;
+    auto& check = static_cast<AxialCheck&>(*driver.GetCheck());
+    ASSERT_TRUE(host.forces->SelectPoint(1));  // bending here, and a buckling length of 2 m
+    driver.SelectPoint(2, 1, 0, 0);
+
+    const struct {
+        double ratioFactor, limitLength;
+        int status;
+        double ratio;
+    } cases[] = {
+        {10.0, 0.0, 2, 2.7289349},  // above the admissible ratio 1.0
+        {1.0, 2.0, 1, 0.27289349},  // exactly at the limit: reached
+        {10.0, 2.0, 1, 2.7289349},  // both: the slenderness comes first
+        {1.0, 2.5, 3, 0.27289349},  // below the limit
+        {1.0, 0.0, 3, 0.27289349},  // nothing left of the cases before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.ratioFactor << ", limit " << c.limitLength);
+        check.ratioFactor = c.ratioFactor;
+        check.limitLength = c.limitLength;
+        EXPECT_EQ(driver.Calculate(), c.status);
+        EXPECT_NEAR(driver.GetRatio(), c.ratio, 1e-8);
+        driver.CollectMessages();
+    }
+    EXPECT_EQ(driver.GetMessageLists()[1], (std::vector<LONG>{12}));
+    EXPECT_TRUE(driver.GetReasonMessages().empty());
+    EXPECT_EQ(driver.GetError(), 0);
+}
+
 // The check sees 0 for the value that failed; the driver then makes the point not checkable
 // and names the data it could not read.
 TEST_F(McalNormEndToEndTest, AHostFailureMakesThePointNotCheckable)
